The clipboard end-to-end test repeats itself where a slip would be hard to notice. The clip names are spelled out separately for the playlists, the copied URLs and the expected titles. The paths of the engines beside the program and the reading of the program log are also written out again at each use. In addition, the rule for which process counts as a running download is buried in the sampling loop. State each of these once, so that a later change cannot leave two copies disagreeing. The test must check exactly what it checks today, with the same failure messages.

The test's main claim is about how many downloads run at once, so the code that decides what a download is deserves to be the easiest part to read. At present that decision is spread out. `isEngineDownload` judges a command line, `commandLine` and `parentOf` each open a file under `/proc`, and `run` in the sampler combines them with a process state check and a parent check, in the same loop that also keeps the counters. I want one place that answers "which downloads are alive under this process" and a sampling loop that only records the answer.

The two `/proc` readers open and read their files the same way, and up to that point differ only in the file name and in what they return when the open fails: `commandLine` returns an empty array and `parentOf` returns 0. A single `readProc` that takes the pid and the name, and returns an empty array on failure, can serve both. The point to verify is that `parentOf` still gives 0 for a process that has vanished, because its explicit early return goes away.

It does. With an empty `stat`, `lastIndexOf(')')` is -1, so `mid` starts at 0 and yields an empty array. Simplifying and splitting that gives a list with one empty element, `fields.size() > 1` is false, and the result is 0. For a living process whose file reads `812 (python3) S 790 ...`, the text after the last parenthesis splits into `S`, `790` and so on, and the result is 790 under both the present and the new lines.

Both callers of `isEngineDownload` in the loop pass it `commandLine(...)` of some pid. It is simpler for the function to take the pid and read the command line itself. The function is in the anonymous namespace, so no other file can depend on its signature. With that, `commandLine` has no purpose of its own any more, and `readProc` replaces it.

Inside `isEngineDownload`, the present code sets a flag in an index loop over at most the first two arguments, and then compares every argument with nine option strings in one long condition. Both loops are plain searches. I express the first as `std::any_of` over the same leading range, and the second as `std::none_of` against a list holding the same nine options. Adding an option then means adding a list element, not another comparison in a chain of `||`.

Two command lines show that the answers stay the same. For `python3`, `/b/bin/yt-dlp`, `-J` and a URL, the second argument has the file name `yt-dlp`, so the engine test passes, but `-J` is a query option. The present code returns false from inside the loop, and the new code returns false because `none_of` fails. For `python3`, `/b/bin/yt-dlp`, `-o`, a template and a URL, no option matches and both versions return true.

The empty command line matters too, since a process can disappear between the listing and the read. Splitting an empty array gives one empty element, so the leading range has length one, its file name is empty, and the answer is false, as it is now. The bound `std::min<qsizetype>(2, args.size())` stays in the iterator arithmetic, so a command line with a single argument cannot push the range past the end.

The filter from the loop moves into `runningDownloads`, which walks `process_table::descendants` of the root and keeps a pid when three things hold. Its state is none of 0, `Z` and `X`, it is an engine download, and its parent is not one. The last condition exists because a freshly forked child shows the engine's command line until it execs. I keep that explanation next to the condition, because without it the parent check looks redundant. The `&&` chain preserves the order of the present `continue` statements, so the parent is still looked up only for a process that has passed the first two tests.

What remains in `run` is bookkeeping. It takes the list, adds unseen pids to `seen`, and uses the size of the list as `alive`. The updates of `m_current`, `m_max` and `m_distinct` stay as they are, and so does the pause of 10 milliseconds between samples. I considered turning `seen` into a `QSet`, but the list only ever holds a handful of pids, so a new container would bring no benefit here.

The clip names are the second repetition. The setup copies the master playlist to `/clip%1.m3u8`, the test builds URLs from `/hls/clip%1.m3u8`, and the expected titles come from `clip%1`. These three must agree, because the title and the file name follow the playlist's name, as the comment in the setup says. If someone renamed only the playlists, the test would ask the server for files that do not exist and would probably fail after a long wait, with nothing pointing at the cause. With `clipTitles` as the only source, the playlist file and the URL are both derived from the title. For the first clip they are still `clip1.m3u8` and `/hls/clip1.m3u8`.

Deriving the URL from the title also removes the need for a separate `urls` list. The loop that copies one URL at a time can walk the titles and compute each `url` as it goes. Order and content are unchanged, since both lists are currently filled side by side in the same loop. I prefer this to keeping two parallel lists, which invite the question whether their indices match.

The path of an engine beside the program is built three times from `build_dir()` and `bin/`: once to check that `yt-dlp` exists before the start, and twice to find the engine lines in the log. `bundledEngine` gives that path one definition. The two log checks then become a short loop over `yt-dlp` and `ffmpeg`, each with its own `QVERIFY2` and the whole log as its message. `QVERIFY2` returns from the function it stands in, so the loop has to stay in the test body. A helper containing those checks would let the test carry on after a failure.

The same concern decides how I treat the log. `read_text(m_session.program_log())` appears six times, mostly inside failure messages, where it pushes the actual condition out of view. A local lambda, `programLog`, shortens these without moving any assertion. It has to read the file again on every call, because the wait for the detected URL polls a log that is still growing, and a string stored once would never show the new line. The later `log` variable stays a snapshot, since both engine checks are meant to look at the same text.

No new case is needed, since the test itself pins the outcome. The existing checks already cover what could go wrong here: a filter that is too loose would raise the maximum or the distinct count, and one that is too strict would leave the wait for overlapping downloads unsatisfied. When reviewing, I would look at three things: the option list against the old condition, the empty `/proc` reads, and the failure texts, which should come out the same as today.

@@ -35,44 +35,69 @@
 // hold the later ones back.
 constexpr int kSegmentDelayMs = 4000;
 
-QByteArray commandLine(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// The videos' titles. Each playlist is named after its title, and so is the downloaded file.
+QStringList clipTitles()
+{
+    QStringList titles;
+    for (int i = 1; i <= kUrlCount; ++i)
+        titles << QStringLiteral("clip%1").arg(i);
+    return titles;
+}
+
+// The path of a real engine beside the program (bin/).
+QString bundledEngine(const QString &name)
+{
+    return QDir(build_dir()).filePath("bin/" + name);
+}
+
+// The content of /proc/<pid>/<name>, or empty when it cannot be read (the process is gone).
+QByteArray readProc(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
 // A yt-dlp run that downloads, as opposed to one that only asks for information or a version.
-bool isEngineDownload(const QByteArray &cmdline)
-{
-    const QList<QByteArray> args = cmdline.split('\0');
+bool isEngineDownload(qint64 pid)
+{
+    static const QList<QByteArray> queryOptions = {
+            "-J",        "--dump-single-json", "-j",         "--dump-json", "--version",
+            "-U",        "--update",           "--simulate", "-s"};
+    const QList<QByteArray> args = readProc(pid, "cmdline").split('\0');
     // yt-dlp is a script: the interpreter comes first, the script second.
-    bool engine = false;
-    for (int i = 0; i < std::min<qsizetype>(2, args.size()); ++i) {
-        if (QFileInfo(QString::fromLocal8Bit(args[i])).fileName() == "yt-dlp")
-            engine = true;
-    }
-    if (!engine)
-        return false;
-    for (const QByteArray &arg : args) {
-        if (arg == "-J" || arg == "--dump-single-json" || arg == "-j" || arg == "--dump-json" ||
-            arg == "--version" || arg == "-U" || arg == "--update" || arg == "--simulate" ||
-            arg == "-s")
-            return false;
-    }
-    return true;
+    const auto scriptEnd = args.cbegin() + std::min<qsizetype>(2, args.size());
+    const bool engine = std::any_of(args.cbegin(), scriptEnd, [](const QByteArray &arg) {
+        return QFileInfo(QString::fromLocal8Bit(arg)).fileName() == "yt-dlp";
+    });
+    return engine && std::none_of(args.cbegin(), args.cend(), [](const QByteArray &arg) {
+               return queryOptions.contains(arg);
+           });
 }
 
 qint64 parentOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProc(pid, "stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The yt-dlp downloads alive among the descendants of root.
+QList<qint64> runningDownloads(qint64 root)
+{
+    QList<qint64> downloads;
+    const QList<qint64> tree = process_table::descendants(root);
+    for (qint64 pid : tree) {
+        const char state = process_table::state(pid);
+        const bool alive = state != 0 && state != 'Z' && state != 'X';
+        // A child the engine forked shows the engine's command line until it execs, so a
+        // process whose parent is a download is not one of its own.
+        if (alive && isEngineDownload(pid) && !isEngineDownload(parentOf(pid)))
+            downloads << pid;
+    }
+    return downloads;
 }
 
 // Counts the program's yt-dlp downloads alive at once, from a thread of its own so that no
@@ -101,21 +126,12 @@
     {
         QList<qint64> seen;
         while (!m_stop.load()) {
-            int alive = 0;
-            const QList<qint64> tree = process_table::descendants(m_root);
-            for (qint64 pid : tree) {
-                const char state = process_table::state(pid);
-                if (state == 0 || state == 'Z' || state == 'X')
-                    continue;
-                if (!isEngineDownload(commandLine(pid)))
-                    continue;
-                // A child the engine forked shows the engine's command line until it execs.
-                if (isEngineDownload(commandLine(parentOf(pid))))
-                    continue;
-                ++alive;
+            const QList<qint64> downloads = runningDownloads(m_root);
+            for (qint64 pid : downloads) {
                 if (!seen.contains(pid))
                     seen << pid;
             }
+            const int alive = int(downloads.size());
             m_current = alive;
             if (alive > m_max.load())
                 m_max = alive;
@@ -190,8 +206,9 @@
         // Four videos, each under a name of its own (the title and so the file name follow the
         // playlist's name).
         const QString hls = m_media.folder() + "/hls";
-        for (int i = 1; i <= kUrlCount; ++i)
-            QVERIFY(QFile::copy(hls + "/master.m3u8", hls + QStringLiteral("/clip%1.m3u8").arg(i)));
+        const QStringList titles = clipTitles();
+        for (const QString &title : titles)
+            QVERIFY(QFile::copy(hls + "/master.m3u8", hls + "/" + title + ".m3u8"));
         const QStringList segments = QDir(hls).entryList({"*.ts"}, QDir::Files);
         QVERIFY(!segments.isEmpty());
         for (const QString &segment : segments) {
@@ -220,34 +237,30 @@
         QVERIFY2(m_session.start_xvfb(&error), qPrintable(error));
 
         // No engine links in this HOME: the program takes the real engines beside it (bin/).
-        QVERIFY(QFileInfo(QDir(build_dir()).filePath("bin/yt-dlp")).exists());
+        QVERIFY(QFileInfo(bundledEngine("yt-dlp")).exists());
         QVERIFY(!QFileInfo::exists(m_session.data_dir() + "/engines/yt-dlp"));
 
         QVERIFY2(m_session.start_program(m_session.environment(), &error), qPrintable(error));
         QProcess &program = m_session.program();
         DownloadSampler sampler(program.processId());
 
-        QStringList urls;
-        QStringList titles;
-        for (int i = 1; i <= kUrlCount; ++i) {
-            urls << m_media.url_for(QStringLiteral("/hls/clip%1.m3u8").arg(i));
-            titles << QStringLiteral("clip%1").arg(i);
-        }
+        // Read anew at each call: the program keeps writing to it.
+        const auto programLog = [this] { return read_text(m_session.program_log()); };
+        const QStringList titles = clipTitles();
 
         // One URL at a time: the monitor looks about once a second and sees only the latest.
-        for (const QString &url : std::as_const(urls)) {
+        for (const QString &title : titles) {
+            const QString url = m_media.url_for("/hls/" + title + ".m3u8");
             QVERIFY(copyToClipboard(url));
             const QString seen = "URL detected on the clipboard: " + url;
             QVERIFY2(QTest::qWaitFor(
                              [&] {
-                                 return read_text(m_session.program_log()).contains(seen) ||
+                                 return programLog().contains(seen) ||
                                         program.state() == QProcess::NotRunning;
                              },
                              120000),
-                     qPrintable("the program did not take " + url + "\n" +
-                                read_text(m_session.program_log())));
-            QVERIFY2(program.state() == QProcess::Running,
-                     qPrintable(read_text(m_session.program_log())));
+                     qPrintable("the program did not take " + url + "\n" + programLog()));
+            QVERIFY2(program.state() == QProcess::Running, qPrintable(programLog()));
         }
 
         // Each xclip but the last has handed the clipboard over and ended by itself.
@@ -265,18 +278,16 @@
         QVERIFY2(QTest::qWaitFor([&] { return sampler.maximum() >= kDownloadLimit; }, 120000),
                  qPrintable(QStringLiteral("at most %1 download(s) ran at once\n")
                                     .arg(sampler.maximum()) +
-                            read_text(m_session.program_log())));
+                            programLog()));
 
         QVERIFY2(QTest::qWaitFor([&] { return m_session.history_complete(titles); }, 180000),
                  qPrintable("history:\n" + read_text(m_session.history_file()) +
-                            "\nprogram log:\n" + read_text(m_session.program_log())));
+                            "\nprogram log:\n" + programLog()));
         sampler.stop();
         // The real engines beside the program did the work.
-        const QString log = read_text(m_session.program_log());
-        QVERIFY2(log.contains("Using engine file: " + QDir(build_dir()).filePath("bin/yt-dlp")),
-                 qPrintable(log));
-        QVERIFY2(log.contains("Using engine file: " + QDir(build_dir()).filePath("bin/ffmpeg")),
-                 qPrintable(log));
+        const QString log = programLog();
+        for (const char *engine : {"yt-dlp", "ffmpeg"})
+            QVERIFY2(log.contains("Using engine file: " + bundledEngine(engine)), qPrintable(log));
         qInfo("downloads seen: %d, at most %d at once", sampler.distinct(), sampler.maximum());
         QVERIFY2(sampler.maximum() <= kDownloadLimit,
                  qPrintable(QStringLiteral("%1 downloads ran at once").arg(sampler.maximum())));
